In the GDI shortening tests, the helpers that run BuildShortenedObjectName hand back the text as a result but the flag through a pointer. Every test therefore has to preset a bool before a call and check it separately afterwards. The loop over widths in the UTF-8 test does not preset it again, so from the second width on it would accept a library that never writes the flag. Text and flag should come back together, and a call that leaves the flag untouched should fail wherever these helpers are used, without each test having to arrange for it. All present expectations stay.

Shorten and ShortenInPlace both return a std::string and take a bool* shortened, which they pass straight on to BuildShortenedObjectName. The library's interface has that shape because it fills the caller's buffer, but the tests have no need to copy it. For a test, one call has one outcome: a text, and a statement whether the middle was shortened.

The pointer costs more than an extra argument. A flag that the library forgets to write keeps whatever the test put there, so a check on it means something only if the bool starts at the opposite of the expected value. The fixed-pitch test says so in a comment and sets shortened to !expectShortened before each of its two calls. The proportional test does the same by hand, with true before a name that should be kept and false before one that should be cut.

The UTF-8 test shows how easily this goes wrong. It sets shortened to true, checks that the full width gives false, and then enters the loop that starts at nameWidth - 1. Inside the loop nothing sets the bool again before Shorten. The first width starts from false, but after a correct first call the bool is true, and from then on EXPECT_TRUE(shortened) holds even if the library stops writing the flag.

A second spot in the same test is weaker still. The call with kHide that yields the smallest width receives a bool named hidden, and nothing reads it afterwards. The null device context test does check both of its calls, but the second one depends on the first having left false behind, so the strength of one check rests on the result of another.

The narrow remedy is to put shortened = false at the top of the UTF-8 loop. That closes this one hole and leaves the rule in the reader's head, to be remembered at the next call somebody writes. I prefer to have the helpers return both values, because then no test holds a bool that can go stale. The rule about presets then needs a home inside the helpers.

A helper does not know which value the test expects, so it cannot preset the opposite. It can make the same call twice, once with the flag at false and once at true. If the library writes the flag, both bools end up equal; if it does not, they remain false and true, and the comparison fails whatever the test expects. I could pass the expected flag in instead, but that would mix expectation and measurement and would not suit the calls that only want a text. CallWithBothPresets does this for both overloads, and also expects the two texts to be equal.

For the type I take std::pair<std::string, bool> under the name Outcome. A small struct would give the members better names, but it would need its own equality and its own printing before EXPECT_EQ could compare and report it. The pair has equality already, and GoogleTest prints it, so a mismatch shows text and flag in one message. Where a test wants the parts separately, a structured binding names them, as in result and shortened. The hosts header that the tests build on already uses std::optional and nested namespace definitions, so C++17 is available. The pair calls for the <utility> header.

Calling twice brings a detail for each overload. In Shorten the buffer has to be created inside the repeated part, so that each call finds a fresh '#' fill. With a shared buffer, the second call could lean on a terminator that the first one wrote. In ShortenInPlace the name is overwritten, so each call needs its own copy; otherwise the second call would receive an already shortened name and might report false quite correctly. I therefore take the name by const reference and copy it per call, and the comment that explains the by-value parameter has to say this instead. The options object can serve both calls, since its answers are plain fields and it merely records which getters were called.

The null device context test gives two concrete inputs. For kSystem at width -5 with kDefault, the present code presets true and expects the name and false; the new code compares the result with Outcome(kSystem, false). For kHide at width 100 it expects "System...Item" and true, now in a single comparison. If the library left the flag alone, the present second check would notice it only because the bool still holds its earlier value: true if the first call had not written it either, which would even let the second check pass. In the new form the helper sees false and true side by side and fails in both calls.

The same reasoning applied to the UTF-8 loop shows the actual gain. Suppose the library wrote the flag at nameWidth - 1 but not at nameWidth - 2. Today the bool is still true from the previous width and the check passes. Afterwards the helper's two bools differ at nameWidth - 2 and the test fails there, with the text in the message. The kHide call in that test gets the same scrutiny, although only its text is used for the smallest width.

The present expectations have to survive intact. The fixed-pitch rows still derive the expected flag from whether the expected text differs from the name. The proportional test still asserts that hiding the middle reports true, still expects true at each width of its loop, and still requires the in-place overload to agree in text and flag. The UTF-8 test keeps its message about the W call.

The price is twice as many library calls in these tests, two of them per width in the loops for each helper used. Names this short should make that negligible, though I have not measured it. No new test case is needed, because the added check sits in the helpers and so runs with every name, width and setting that the tests already try.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,28 +91,47 @@
     return o;
 }
 
-std::string Shorten(Setting setting, const std::string& name, HDC hdc, int width,
-                    bool* shortened)
+// The text a call gives and the value it writes to the flag.
+using Outcome = std::pair<std::string, bool>;
+
+// Makes the same call with the flag preset to false and then to true, so that a call which leaves
+// the flag alone is noticed whatever value the test expects.
+template <typename Call>
+Outcome CallWithBothPresets(Call call)
+{
+    bool fromFalse = false;
+    bool fromTrue = true;
+    const std::string text = call(&fromFalse);
+    EXPECT_EQ(call(&fromTrue), text);
+    EXPECT_EQ(fromFalse, fromTrue) << "the flag depends on its preset value: " << text;
+    return {text, fromFalse};
+}
+
+Outcome Shorten(Setting setting, const std::string& name, HDC hdc, int width)
 {
     ShortenOptionsHost options = MakeOptions(setting);
     // The '#' fill holds no zero byte, so the terminator that ends the returned string has to come
     // from the library. The size passed is one less than the buffer, as it counts text only: for
     // the 22 characters of kSystem the buffer has 30 bytes and the call is told 29.
-    std::vector<char> out(name.size() + 8, '#');
-    BuildShortenedObjectName(&options, name.c_str(), hdc, width, out.data(),
-                             static_cast<unsigned>(out.size() - 1), shortened);
-    return out.data();
-}
-
-// The name is taken by value because the call overwrites it. Returning c_str() cuts the result at
+    return CallWithBothPresets([&](bool* shortened) {
+        std::vector<char> out(name.size() + 8, '#');
+        BuildShortenedObjectName(&options, name.c_str(), hdc, width, out.data(),
+                                 static_cast<unsigned>(out.size() - 1), shortened);
+        return std::string(out.data());
+    });
+}
+
+// Each call gets its own copy of the name and overwrites it. Returning c_str() cuts the result at
 // the new terminator; the string itself keeps its old length, with leftover characters behind the
 // terminator.
-std::string ShortenInPlace(Setting setting, std::string name, HDC hdc, int width,
-                           bool* shortened)
+Outcome ShortenInPlace(Setting setting, const std::string& name, HDC hdc, int width)
 {
     ShortenOptionsHost options = MakeOptions(setting);
-    BuildShortenedObjectName(&options, &name[0], hdc, width, shortened);
-    return name.c_str();
+    return CallWithBothPresets([&](bool* shortened) {
+        std::string copy = name;
+        BuildShortenedObjectName(&options, &copy[0], hdc, width, shortened);
+        return std::string(copy.c_str());
+    });
 }
 
 const char* const kSystem = "System.Unit.Group.Item";
@@ -161,17 +181,10 @@
     for (const FixedPitchCase& row : kFixedPitchCases) {
         SCOPED_TRACE(std::string(row.name) + " in " + std::to_string(row.widthInChars) +
                      " characters, setting " + std::to_string(row.setting));
-        const bool expectShortened = std::string(row.expected) != row.name;
-        // Preset to the opposite of the expected value, so that a call which leaves the flag alone
-        // is noticed.
-        bool shortened = !expectShortened;
-        EXPECT_EQ(Shorten(row.setting, row.name, dc.Get(), row.widthInChars * c, &shortened),
-                  row.expected);
-        EXPECT_EQ(shortened, expectShortened);
-        shortened = !expectShortened;
-        EXPECT_EQ(ShortenInPlace(row.setting, row.name, dc.Get(), row.widthInChars * c, &shortened),
-                  row.expected);
-        EXPECT_EQ(shortened, expectShortened);
+        const Outcome expected(row.expected, std::string(row.expected) != row.name);
+        const int width = row.widthInChars * c;
+        EXPECT_EQ(Shorten(row.setting, row.name, dc.Get(), width), expected);
+        EXPECT_EQ(ShortenInPlace(row.setting, row.name, dc.Get(), width), expected);
     }
 }
 
@@ -191,17 +204,14 @@
         const std::size_t split = name.find('.');
         ASSERT_EQ(dc.Width(name.substr(0, split)) + dc.Width(name.substr(split)), nameWidth);
 
-        bool shortened = true;
         // kHide removes the middle even at the full width, so the name is not expected back
         // unchanged there.
         if (GetParam() != kHide) {
-            EXPECT_EQ(Shorten(GetParam(), name, dc.Get(), nameWidth, &shortened), name);
-            EXPECT_FALSE(shortened);
+            EXPECT_EQ(Shorten(GetParam(), name, dc.Get(), nameWidth), Outcome(name, false));
         }
-        bool hidden = false;
         // Hiding the whole middle gives the shortest form, such as "System...Item"; its width is
         // the limit below which no cut can fit.
-        const std::string smallest = Shorten(kHide, name, dc.Get(), nameWidth, &hidden);
+        const auto [smallest, hidden] = Shorten(kHide, name, dc.Get(), nameWidth);
         ASSERT_TRUE(hidden);
         const int smallestWidth = dc.Width(smallest);
         // Both parts are taken without their separators, since a cut may drop those: "System" and
@@ -213,8 +223,7 @@
         // last widths tried are 69 and 68, where it is still returned although it is too wide.
         for (int width = nameWidth - 1; width >= smallestWidth - 2; --width) {
             SCOPED_TRACE(name + " at " + std::to_string(width) + " px, " + dc.Face());
-            shortened = false;
-            const std::string result = Shorten(GetParam(), name, dc.Get(), width, &shortened);
+            const auto [result, shortened] = Shorten(GetParam(), name, dc.Get(), width);
             EXPECT_TRUE(shortened);
             EXPECT_EQ(result.compare(0, prefix.size(), prefix), 0) << result;
             // Stops the test before the subtraction below could wrap around and make compare
@@ -228,11 +237,9 @@
             } else {
                 EXPECT_EQ(result, smallest);
             }
-            shortened = false;
             // The in-place overload must agree with the buffer overload at each width, flag
             // included.
-            EXPECT_EQ(ShortenInPlace(GetParam(), name, dc.Get(), width, &shortened), result);
-            EXPECT_TRUE(shortened);
+            EXPECT_EQ(ShortenInPlace(GetParam(), name, dc.Get(), width), Outcome(result, true));
         }
     }
 }
@@ -287,15 +294,13 @@
     const int nameWidth = width(name);
     ASSERT_GT(nameWidth, 0) << dc.Face();
     for (Setting setting : {kDefault, kAtStart, kSegments, kSegmentsAtStart}) {
-        bool shortened = true;
-        EXPECT_EQ(Shorten(setting, name, dc.Get(), nameWidth, &shortened), name);
-        EXPECT_FALSE(shortened) << "the name is as wide as GDI's W call measures it";
-        bool hidden = false;
-        const int smallest = width(Shorten(kHide, name, dc.Get(), nameWidth, &hidden));
+        EXPECT_EQ(Shorten(setting, name, dc.Get(), nameWidth), Outcome(name, false))
+            << "the name is as wide as GDI's W call measures it";
+        const int smallest = width(Shorten(kHide, name, dc.Get(), nameWidth).first);
         // The loop stops at the width of the fully hidden form, as nothing narrower can be
         // expected to fit.
         for (int w = nameWidth - 1; w >= smallest; --w) {
-            const std::string result = Shorten(setting, name, dc.Get(), w, &shortened);
+            const auto [result, shortened] = Shorten(setting, name, dc.Get(), w);
             SCOPED_TRACE(std::to_string(w) + " px: " + result);
             EXPECT_TRUE(shortened);
             EXPECT_LE(width(result), w);
@@ -307,13 +312,10 @@
 // the name is kept, unless the middle is always hidden.
 TEST(GdiShortening, NullDeviceContextKeepsTheName)
 {
-    bool shortened = true;
     // A width of -5 is below even the 0 pixels a failed measurement counts as, and the name still
     // comes back whole.
-    EXPECT_EQ(Shorten(kDefault, kSystem, nullptr, -5, &shortened), kSystem);
-    EXPECT_FALSE(shortened);
-    EXPECT_EQ(Shorten(kHide, kSystem, nullptr, 100, &shortened), "System...Item");
-    EXPECT_TRUE(shortened);
+    EXPECT_EQ(Shorten(kDefault, kSystem, nullptr, -5), Outcome(kSystem, false));
+    EXPECT_EQ(Shorten(kHide, kSystem, nullptr, 100), Outcome("System...Item", true));
 }
 
 } // namespace
